The progress window of a print or export run opens without any relation to the main window, so on a large or second screen it can appear far from where the user is working. When the main window is open on screen, the progress window should appear centred over it and within its screen.

The ProgressWindow hook creates a TQRProgressForm from the printer alone and calls show() on it when asked. The form gets no parent and no position, so its placement is left to Qt and the window manager, neither of which is told about the main window. TForm1 already holds main_window_, and QRReport1Preview uses it, so the missing information is at hand where the hook is installed.

The obvious alternative is to pass main_window_ as the form's parent, since the constructor accepts one. I decide against it because the form is owned by the shared_ptr that the hook returns. A Qt parent would be a second owner, and if the main window were destroyed first, the form would be deleted twice. Setting only the position leaves ownership as it is. The hook has to capture this to reach main_window_, which the OnPreview hook beside it already does.

Suppose the main window's frame is 800 by 600 at (1000, 200) and the form is 300 by 120. Today nothing derives a position from those values. With the new code the form moves to (1250, 440), the middle of the main window. If the main window is at (-700, 200) on a single screen 1920 wide, plain centring gives a left edge of -449 and hides the form, so the position is limited to the available area and the left edge becomes 0. The left and top limits come last, so a form larger than the screen still shows its top left corner.

A form that has never been shown may not have its final size, so I call adjustSize() unless a size was set explicitly. Window decorations are probably not known before show(), so the centring can be off by part of a title bar. Without a main window, or with one that is hidden or minimised, the form opens as it does now. A test should pin down the centred position, the limit at a screen edge, and that show set to false still leaves the form hidden.

@@ -7,6 +7,8 @@
  * Guarded.
  */
 #include "viewer/start_page_form.h"
+
+#include <QScreen>
 
 #include "export/report_export.h"
 #include "platform/qt/text_metrics.h"
@@ -20,6 +22,23 @@
 namespace pravel {
 
 namespace {
+
+// Centres `form`, not shown yet, over `window` and within that window's screen. A hidden or
+// minimised window leaves the form where Qt puts it.
+void CentreOver(QWidget& form, const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  // Without a size set explicitly, the form takes its final size only now.
+  if (!form.testAttribute(Qt::WA_Resized)) form.adjustSize();
+  const QRect area = window.screen()->availableGeometry();
+  QRect place = form.frameGeometry();
+  place.moveCenter(window.frameGeometry().center());
+  // Left and top come last, so a form larger than the screen keeps its top-left corner in view.
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  form.move(place.topLeft());
+}
 
 // Each label spans the full band width from the left edge, is opaque white, centred and
 // word-wrapped; only its name, position, caption, size, style and colour differ.
@@ -80,9 +99,12 @@
   QRReport1_.ExportThroughFilter = ExportReport;
   // The form comes back as shared_ptr<void>, so the caller keeps it alive without knowing its
   // type; it is shown only when asked.
-  QRReport1_.ProgressWindow = [](TQRPrinter& printer, bool show) -> std::shared_ptr<void> {
+  QRReport1_.ProgressWindow = [this](TQRPrinter& printer, bool show) -> std::shared_ptr<void> {
     auto form = std::make_shared<TQRProgressForm>(printer);
-    if (show) form->show();
+    if (show) {
+      if (main_window_ != nullptr) CentreOver(*form, *main_window_);
+      form->show();
+    }
     return form;
   };
   QRReport1_.OnPreview = [this](TQRPrinter& printer) { QRReport1Preview(printer); };
